The library tests check preset contents unevenly. For SLICE cell presets, a listed stepped setting must be stored exactly on the centre of its bin. For PAINT lane presets only the real value is compared, so an off-centre value passes. Failures in both checks give the preset name and slot but not the track or lane. Please hold the listed lane settings to the same rule and have failures say where the preset lives. Also state three library-wide rules as tests: names are distinct within each list, every cell type has a preset, and all stored preset values lie within 0..1.

Two loops read a preset value back through its slot's format, one for cells and one for lanes. Both take the stored value, pass it to `mapValue` and compare the result with `c.real`, exactly when `c.tolerance` is 0 and with `EXPECT_NEAR` otherwise. The cell loop then goes one step further: if `isStepped` holds for the format, the stored value must equal the `binCentre` of its own bin. The lane loop ends after the comparison, so it accepts more than the cell loop does.

The difference matters because `mapValue` hides it. A stepped format divides 0..1 into bins, and any value inside a bin maps to the same real value. `Formats.h` says that bin i stands for the normalised value (i + 0.5) / N, so the centre is the proper stored form. A value near the edge of a bin still reads correctly today, yet it has little margin and differs from what `realToValue` returns for the same setting.

Take a lane slot in `Semitones12`, which has 25 bins and maps bin i to i - 12, and suppose it should hold 7 semitones. If the preset stores 0.79, then 25 times 0.79 is 19.75, so the value falls in bin 19 and `mapValue` gives 7. The present lane loop compares 7 with 7 and passes. With the bin-centre check, 0.79 is compared with 19.5 / 25, which is 0.78, and the case fails. A stored 0.78 passes under both versions.

The smallest remedy is to copy the `isStepped` branch into the lane loop. However, the comparison already stands twice, and that duplication is probably how the two loops came to differ. I prefer one function, `expectRealValue`, which receives the case, the format and the stored value. Each loop keeps only what is particular to it: the cell loop finds its format through `cellInfo` and the cell's type, and the lane loop through `laneInfo`.

I place that function directly after `RealCase`, because it takes a `RealCase` and both users come later. It is `static`, since that struct stands among the tests rather than in the anonymous namespace at the top. Moving the struct would only add noise. The exact and the tolerant comparison stay as they are, including the small absolute allowance of 1e-9, so no listed case becomes easier to pass.

The failure text is the second weakness. Both loops print `c.name` and the slot, but not `c.trackOrLane`. A name is only meaningful within its list. FX A and FX B hold equal contents, so a message such as "Grain Up slot 2" could refer to track 4 or track 5. With the new text the same case reads "track 5, Grain Up, slot 2", and a lane case starts with "lane" and its number.

I use `SCOPED_TRACE` for this instead of repeating the text after each expectation. Once the checks sit in a shared function, the reported line number points into that function and no longer tells which test called it. The trace attaches the place, the preset name and the slot to every failure inside the call, and GoogleTest still reports the name of the running test. The bin-centre expectation keeps its short explanation, so it can be told apart from a wrong real value.

The other gap concerns rules that apply to the whole library. Tests against exact lists pin the contents, but someone who adds a preset will normally extend the expected list too. A mistake copied into both places then goes through. A rule stated on its own does not depend on the expected list, so it still catches such a mistake. Three rules seem worth stating: distinct names, a preset for each cell type, and normalised values.

Distinct names matter to the tests themselves as well as to a user choosing from a list. The lookups by name presumably return the first match, so a second preset with the same name would never be reached by a case that names it. `countNamed` counts the matches in one list. If a lane held two presets called "Rise", the count would be 2 for both of them and the test would report each. A name shared by two different lanes stays legal, because each list is counted separately.

For cell types, `numCellTypes` includes the empty type 0, so the loop runs from 1 up to but not including that count. On track 0 the count is 4, which means types 1, 2 and 3 need a preset. If a later type has none, the message gives the track and the type's name from `cellInfo`. I take the limits from the catalogue rather than writing them into the test, so a new type without a preset shows up by itself.

For the range rule, `Records.h` says that every stored parameter value is normalised 0..1, and `Library.h` marks the lane values the same way. `mapValue` clamps its input, so a value of 1.2 in a percent slot reads back as 1 and a comparison of real values cannot reveal it. `expectNormalised` looks at the raw numbers instead. Its condition is written as two comparisons that must both be true, so a NaN fails as well.

That test walks all six slots of each preset on the six tracks and sixteen lanes, including slots the catalogue leaves empty. These cause no false failure: an empty cell starts with five zeros and a Mix of 1, and lane values start at 0. Both ends of the range are allowed, since 0 and 1 are legitimate stored values.

I do not extend the bin-centre rule to every stepped slot in the library. A slot that a preset leaves alone probably keeps its catalogue default, and I have not checked that each such default is a bin centre. The rule therefore stays with the listed cases, where a setting is asked for explicitly. I expect the lane presets to satisfy it, because they are probably filled through the same conversion as the cells, but this is the one new expectation that deserves attention when the tests are built.

Little else has to change. `std::count_if` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The vector types, the catalogue functions and streaming a `juce::String` into a message are already in use. The library itself stays untouched, so the only visible effects are the additional tests, the stricter lane cases and the fuller failure messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,20 @@
 
 float centre (int index, int bins) { return (static_cast<float> (index) + 0.5f) / static_cast<float> (bins); }
 
+// How many presets of a list carry that name; the lookups above return the first of them.
+template <typename Preset>
+int countNamed (const std::vector<Preset>& list, const juce::String& name)
+{
+    return (int) std::count_if (list.begin(), list.end(), [&name] (const Preset& p) { return p.name == name; });
+}
+
+// Both comparisons must hold, so a NaN fails too.
+void expectNormalised (const std::array<float, 6>& values)
+{
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE (values[k] >= 0.0f && values[k] <= 1.0f) << "slot " << k << " holds " << values[k];
+}
+
 } // namespace
 
 //==============================================================================
@@ -155,6 +170,49 @@
 
     EXPECT_EQ (&nib::lanePresets (16), &nib::lanePresets (15));  // SPACE, not STUTTER
     EXPECT_EQ (&nib::lanePresets (-3), &nib::lanePresets (0));
+}
+
+TEST (Library, NamesAreDistinctWithinEachList)
+{
+    for (int t = 0; t < 6; ++t)
+        for (const auto& p : nib::cellPresets (t))
+            EXPECT_EQ (countNamed (nib::cellPresets (t), p.name), 1) << "track " << t << ", " << p.name;
+
+    for (int lane = 0; lane < 16; ++lane)
+        for (const auto& p : nib::lanePresets (lane))
+            EXPECT_EQ (countNamed (nib::lanePresets (lane), p.name), 1) << "lane " << lane << ", " << p.name;
+}
+
+TEST (Library, EveryCellTypeHasAPreset)
+{
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto& list = nib::cellPresets (t);
+        for (int type = 1; type < nib::numCellTypes (t); ++type)  // 0 is the empty type
+        {
+            const bool found = std::any_of (list.begin(), list.end(),
+                                            [type] (const nib::CellPreset& p) { return p.cell.type == type; });
+            EXPECT_TRUE (found) << "track " << t << " has no preset for " << nib::cellInfo (t, type).name;
+        }
+    }
+}
+
+TEST (Library, EveryStoredValueIsNormalised)
+{
+    // Read raw: mapValue clamps, so a real value cannot show one that lies outside.
+    for (int t = 0; t < 6; ++t)
+        for (const auto& p : nib::cellPresets (t))
+        {
+            SCOPED_TRACE (testing::Message() << "track " << t << ", " << p.name);
+            expectNormalised (p.cell.value);
+        }
+
+    for (int lane = 0; lane < 16; ++lane)
+        for (const auto& p : nib::lanePresets (lane))
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", " << p.name);
+            expectNormalised (p.values);
+        }
 }
 
 TEST (Library, OnlyTwoCellPresetsCarryModulation)
@@ -190,6 +248,21 @@
     double real;
     double tolerance;  // relative; 0 for stepped and exactly representable values
 };
+
+// Checks one stored value against its row; `place` is "track" or "lane", for the failure message.
+static void expectRealValue (const RealCase& c, const char* place, nib::Fmt fmt, float stored)
+{
+    SCOPED_TRACE (testing::Message() << place << " " << c.trackOrLane << ", " << c.name << ", slot " << c.slot);
+
+    const double real = nib::mapValue (fmt, stored);
+    if (c.tolerance == 0)
+        EXPECT_EQ (real, c.real);
+    else
+        EXPECT_NEAR (real, c.real, std::abs (c.real) * c.tolerance + 1e-9);
+
+    if (nib::isStepped (fmt))
+        EXPECT_EQ (stored, nib::binCentre (fmt, nib::binIndex (fmt, stored))) << "a stepped value is stored as its bin centre";
+}
 
 TEST (Library, CellPresetsStoreTheirRealValues)
 {
@@ -218,18 +291,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto& p = cellPreset (c.trackOrLane, c.name);
-        const auto fmt = nib::cellInfo (c.trackOrLane, p.cell.type).param[(size_t) c.slot].fmt;
-        const double real = nib::mapValue (fmt, p.cell.value[(size_t) c.slot]);
-        if (c.tolerance == 0)
-            EXPECT_EQ (real, c.real) << c.name << " slot " << c.slot;
-        else
-            EXPECT_NEAR (real, c.real, std::abs (c.real) * c.tolerance + 1e-9) << c.name << " slot " << c.slot;
-        if (nib::isStepped (fmt))
-        {
-            EXPECT_EQ (p.cell.value[(size_t) c.slot], nib::binCentre (fmt, nib::binIndex (fmt, p.cell.value[(size_t) c.slot])))
-                << c.name << " stores a bin centre";
-        }
+        const auto& cell = cellPreset (c.trackOrLane, c.name).cell;
+        const auto fmt = nib::cellInfo (c.trackOrLane, cell.type).param[(size_t) c.slot].fmt;
+        expectRealValue (c, "track", fmt, cell.value[(size_t) c.slot]);
     }
 }
 
@@ -312,13 +376,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto& p = lanePreset (c.trackOrLane, c.name);
+        const auto& values = lanePreset (c.trackOrLane, c.name).values;
         const auto fmt = nib::laneInfo (c.trackOrLane).param[(size_t) c.slot].fmt;
-        const double real = nib::mapValue (fmt, p.values[(size_t) c.slot]);
-        if (c.tolerance == 0)
-            EXPECT_EQ (real, c.real) << c.name << " slot " << c.slot;
-        else
-            EXPECT_NEAR (real, c.real, std::abs (c.real) * c.tolerance + 1e-9) << c.name << " slot " << c.slot;
+        expectRealValue (c, "lane", fmt, values[(size_t) c.slot]);
     }
 
     // Slots a recipe does not name keep the catalogue defaults.
